The desktop notification tests check which notifications arrive at the server, and in what order, but hardly ever what the user still has on screen afterwards. A progress notification left behind at the end of a batch can therefore go unnoticed. The replacement test, the batch-of-three test, the test of steps started together and the failed-last-job test should also check the texts that remain displayed. Two situations need cases of their own: a job that finishes several images at once, and a close requested while a progress is still waiting its turn.

The notification tests mostly look at `server->shown`, either directly or through `bodies()`, which copies the `body` of each entry in order of arrival. That answers the question of what the server was asked to display. It does not answer what the user is looking at once the steps have ended, because a replaced notification and a closed one both stay in that record.

The difference matters most in the test that starts several steps together. Its comment worries about a progress put "back on screen that no later step would close", yet the check compares `bodies()` with four texts. Those four are "Processing · 0/1 images", "4K export complete", "Processing · 1/1 images" and "Completed 1 images". If the close of the progress were lost, the same four texts would still arrive in the same order and that comparison would still hold.

The server already keeps what I need. Besides `shown` and `closed`, it has `onScreen`, the ids that are neither closed nor replaced. What is missing is a way to turn those ids into readable texts, so I add `bodiesOnScreen()` to the fixture, right after `bodies()`, and use it where a test makes a claim about the screen.

I could compare `onScreen` with ids directly, but an id in a failure message says little, and each test would have to collect the ids of every notification it expects. Checking only the size of `onScreen` is weaker still, since a leftover progress and a missing result would cancel each other out. Texts make the expectation readable and catch both mistakes.

The order of the result needs a decision. I do not want the tests to depend on where the server puts an id in `onScreen` after a replacement, because that is a detail of the test server. So the helper walks `shown` from the end, takes the first entry it meets for each id that is on screen, and prepends its body. The list then follows the arrival of each notification's latest text, and an id appears once even if it has many entries.

The client test shows the effect with concrete values. It shows a progress with "Processing · 0/3 images", shows it again with "Processing · 1/3 images", and then shows a one-off with "Done: a.png". The record holds three entries, and the second replaces the first by id. Going backwards, the helper takes "Done: a.png", then the 1/3 text, and skips the 0/3 entry because its id is already listed. The result is the 1/3 text followed by "Done: a.png".

I place that check before the `QSignalSpy` and the click. A real notification server often closes a notification once its action is invoked, and the test server may or may not imitate this. The replacement is what I want to pin down there, so the check should not depend on the answer.

One trap is the batch-of-three test, whose comment says that it clears the record but not `onScreen`. Between that point and the next progress, an id is on screen with no recorded text. Skipping it silently would make the screen look emptier than it is, which is exactly the kind of mistake these checks are meant to expose. The helper therefore reports such an id with `ADD_FAILURE`, which also works in a function that returns a value. In the batch test I ask for the screen once before the clearing and once at the very end. By then, everything still displayed should have arrived after the clearing.

In that batch test, the first check expects the single text "Processing · 0/3 images" although the loop has caused several shows. The final check expects "Done: beach.jpg", "Done: cat.png" and "Completed 3 images". This states the outcome of the whole batch in one place: the results stay and the progress is gone.

For the steps started together, the helper returns "4K export complete" and "Completed 1 images". If the progress were still displayed, "Processing · 1/1 images" would stand between them and the comparison would fail, while the check on `bodies()` would not notice. I keep the existing check, because order of arrival and final screen are separate promises.

The first new case covers a job with more than one image, since `onProcessSucceeded` takes a count and the tests only ever pass 1. With three images started and a success of 2 for "a.png", the batch should stand at 2 done, and the screen should show "Done: a.png" and "Processing · 2/3 images". A progress that moved by one per process would show 1/3 instead. The closed list must still be empty at this point.

The same case then finishes the batch half of `kCompletionGapMs` later, which is 1000 ms of the fake clock. That is inside the 2000 ms gap, so "b.png" gets no notification of its own, and the screen ends with "Done: a.png" and "Completed 3 images". I stay clear of a gap of exactly 2000 ms, because whether that boundary is inclusive is not something this case needs to settle. The test also checks that the one closed id is the id of the first progress.

The second new case is about order when a close is asked for. It calls `trackJobsStarted(2)`, `notifyProgress()` and `closeProgress()` without waiting in between, because the service promises to carry out its steps in the order asked. If the close overtook the waiting progress, that progress would remain displayed. The case expects an empty screen, one close with the id of the first notification, and a batch still open at 0 of 2. It also checks that something was shown at all, as an empty screen would otherwise prove little.

The failed-last-job test gets one more check as well: after the next job joins the batch, the screen holds just "Processing · 0/2 images". Existing checks all stay as they are, and the helper only reads from the server, so no test's steps change. The one assumption I make about the test server is that `onScreen` drops an id when it is closed, which its description says.

@@ -152,6 +152,27 @@
             out.append(n.body);
         return out;
     }
+    // The bodies the user sees now, in the order these texts arrived. A notification that was
+    // replaced is listed once, with its latest text. Needs a started server, as bodies does.
+    QStringList bodiesOnScreen() const
+    {
+        QStringList out;
+        QList<uint> listed;
+        // Backwards, because the last entry of an id holds the text that replaced the earlier ones.
+        for (auto n = server->shown.crbegin(); n != server->shown.crend(); ++n) {
+            if (!server->onScreen.contains(n->id) || listed.contains(n->id))
+                continue;
+            listed.append(n->id);
+            out.prepend(n->body);
+        }
+        // A test may clear shown while something is still displayed. Its text is then unknown, and
+        // leaving it out silently would make the screen look emptier than it is.
+        for (uint id : server->onScreen) {
+            if (!listed.contains(id))
+                ADD_FAILURE() << "notification " << id << " is on screen but no longer recorded";
+        }
+        return out;
+    }
 
     test::PrivateSessionBus bus;
     FakeClock clock;
@@ -197,6 +218,10 @@
     EXPECT_EQ(server->shown.at(1).replacesId, first.id) << "the progress replaces itself";
     EXPECT_EQ(server->shown.at(2).replacesId, 0u);
     EXPECT_FALSE(server->shown.at(2).hints.contains(QStringLiteral("suppress-sound")));
+    // Three shows but two notifications on screen: the progress with its second text and the
+    // one-off. Asked before the click, since a server may close what was clicked.
+    EXPECT_EQ(bodiesOnScreen(),
+              (QStringList{QStringLiteral("Processing · 1/3 images"), QStringLiteral("Done: a.png")}));
 
     QSignalSpy clicks(client.get(), &platform::DesktopNotifications::clicked);
     server->click(server->shown.at(2).id);
@@ -272,6 +297,8 @@
         run(notifications.trackJobsStarted(1));
     ASSERT_EQ(server->shown.size(), 3);
     EXPECT_EQ(server->shown.last().body, QStringLiteral("Processing · 0/3 images"));
+    // Each progress took the place of the one before, so the user sees only the last.
+    EXPECT_EQ(bodiesOnScreen(), QStringList{QStringLiteral("Processing · 0/3 images")});
     EXPECT_TRUE(server->shown.last().hints.value(QStringLiteral("suppress-sound")).toBool());
     // Clears the record but not onScreen: for the server the progress is still displayed and can
     // go on being replaced.
@@ -303,6 +330,32 @@
     // does not continue as 3/4.
     EXPECT_EQ(notifications.batchTotal(), 0);
     EXPECT_EQ(notifications.batchDone(), 0);
+    // What the user is left with: the results, and no progress.
+    EXPECT_EQ(bodiesOnScreen(), (QStringList{QStringLiteral("Done: beach.jpg"), QStringLiteral("Done: cat.png"),
+                                             QStringLiteral("Completed 3 images")}));
+}
+
+TEST_F(NotificationsTest, AJobOfSeveralImagesMovesTheProgressByItsCount)
+{
+    ASSERT_TRUE(startServer());
+    DesktopNotificationService& notifications = makeService();
+    run(notifications.trackJobsStarted(3));
+    ASSERT_EQ(server->shown.size(), 1);
+    const uint progress = server->shown.at(0).id;
+
+    // One process that made two of the three images: a single "Done", and the progress goes from
+    // 0 to 2 in one step.
+    EXPECT_TRUE(run(notifications.onProcessSucceeded(2, QStringLiteral("a.png"), false, QStringLiteral("p1"))));
+    EXPECT_EQ(notifications.batchDone(), 2);
+    EXPECT_EQ(bodiesOnScreen(),
+              (QStringList{QStringLiteral("Done: a.png"), QStringLiteral("Processing · 2/3 images")}));
+    EXPECT_TRUE(server->closed.isEmpty());
+
+    // Too soon after a.png for a "Done" of its own, but it still completes the batch.
+    clock.advance(DesktopNotificationService::kCompletionGapMs / 2);
+    EXPECT_TRUE(run(notifications.onProcessSucceeded(1, QStringLiteral("b.png"), false, QStringLiteral("p2"))));
+    EXPECT_EQ(bodiesOnScreen(), (QStringList{QStringLiteral("Done: a.png"), QStringLiteral("Completed 3 images")}));
+    EXPECT_EQ(server->closed, QList<uint>{progress});
 }
 
 TEST_F(NotificationsTest, StepsStartedTogetherRunInTheOrderAsked)
@@ -326,6 +379,9 @@
     // could have put a progress back on screen that no later step would close.
     EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Processing · 0/1 images"), QStringLiteral("4K export complete"),
                                      QStringLiteral("Processing · 1/1 images"), QStringLiteral("Completed 1 images")}));
+    // The order of arrival does not tell whether the progress was closed; the screen does.
+    EXPECT_EQ(bodiesOnScreen(),
+              (QStringList{QStringLiteral("4K export complete"), QStringLiteral("Completed 1 images")}));
 }
 
 TEST_F(NotificationsTest, AServiceThatGoesMidStepEndsItsWaitingSteps)
@@ -405,6 +461,31 @@
     // The batch was never completed, so this job joins it: 1 + 1 = 2 in total and still none done.
     run(notifications.trackJobsStarted(1));
     EXPECT_EQ(server->shown.last().body, QStringLiteral("Processing · 0/2 images"));
+    EXPECT_EQ(bodiesOnScreen(), QStringList{QStringLiteral("Processing · 0/2 images")});
+}
+
+TEST_F(NotificationsTest, AProgressAskedForBeforeTheCloseIsGoneAfterIt)
+{
+    ASSERT_TRUE(startServer());
+    DesktopNotificationService& notifications = makeService();
+    run(notifications.init());
+    // Asked for without waiting in between. A close that overtook the second progress would leave
+    // that progress on screen.
+    auto starting = notifications.trackJobsStarted(2);
+    auto progressing = notifications.notifyProgress();
+    auto closing = notifications.closeProgress();
+    run(std::move(starting));
+    run(std::move(progressing));
+    run(std::move(closing));
+
+    // Something was shown, so the empty screen below is the work of the close.
+    ASSERT_FALSE(server->shown.isEmpty());
+    EXPECT_EQ(server->shown.at(0).body, QStringLiteral("Processing · 0/2 images"));
+    EXPECT_TRUE(bodiesOnScreen().isEmpty());
+    EXPECT_EQ(server->closed, QList<uint>{server->shown.at(0).id});
+    // Only the notification went; the batch is still open.
+    EXPECT_EQ(notifications.batchTotal(), 2);
+    EXPECT_EQ(notifications.batchDone(), 0);
 }
 
 // The limit is 24 characters, with the ellipsis counted in. A short extension is kept and the stem
